The room's tests say little about how a connection arrives and how it ends. No test covers the limit on joins from one address, joins that fail before they are whole, how many newcomers an address may keep waiting, or a room with flood control off. The lines of a member that has closed, a broken frame behind good ones, and the moment a member is next due for service are also unpinned. Please cover these cases, at exact instants where time decides, and make joining from a chosen address easy to write. The existing checks must keep their force.

The room decides more about a connection than the tests pin. Its interface promises a limit on joins per address, a count for newcomers that never finish joining, a bound on how many newcomers may be waited for, and a drain for members whose connection has closed. These rules decide who gets in and whose last words are lost, so a mistake in them is easy to miss by hand. I want them held by tests that use the same clock the other room tests use.

The first obstacle is in the helpers. `ClockedRoom::join` takes a ready-made `Session`, and the fixture's `join` always passes `"127.0.0.1"`. A test that cares about the address therefore has to write `std::make_unique<Session>("10.0.0.1")` itself, as the closed-member test and the test with the `capped` room do. The join limit exempts loopback, so the short helper can never reach it.

I put `joinFrom(address, uid)` on `ClockedRoom` rather than on the fixture, because `capped` is a second room and needs it as well. The fixture's `join` then becomes a call with the loopback address. The existing tests that name an address use the same helper, with the same addresses and UIDs as before, so they check what they check today.

The join limit also needs many joins from one address, while the room holds at most 46 members and the burst is 50. Fifty simultaneous members cannot exist, so each join has to leave again at once. `visit` does that: it joins as `"visitor"`, departs when admitted, and says whether it was. It returns before touching the pointer again, since `depart` destroys the session. The wrappers for `joinFailed` and `mayAwaitJoin` pass `now`, in the same way `join` and `relay` already do.

Take the limit with values. With the clock at its start, fifty visits from `10.0.0.1` succeed, and a further join is refused with one packet queued. Under the present fixture the same sequence from `127.0.0.1` would be admitted every time, so it would prove nothing. One nanosecond before `Room::kJoinInterval` has passed, the address is still refused; at six seconds exactly one visit succeeds and the next fails. This also shows that refused attempts spend nothing, because four of them come before the successful one.

I do not assert which token a join past the limit receives. The interface promises one refusal packet and one throttled console line, without giving the text of either. So the test counts one packet per refusal and one console line for three refusals at the same instant. That catches a flood of the console without inventing a message.

Failed joins have their own entry point, `joinFailed`, and the risk there is that they become free. Fifty of them have to leave the address unable to join, while `10.0.0.2` is still admitted. Twelve seconds later two joins are due, so two visits pass and a third does not. The test also checks that a failed join leaves no member and no broadcast behind, and that the console mentions it.

For `mayAwaitJoin` the rule is the joins left, and one more to be refused. With nothing left, a first newcomer may still be waited for, so that it can be told no, but a crowd may not. I check zero others as allowed and two as denied, and then one and three after a single join has come back. These values stay one step clear of the exact bound, since the wording of that bound is the only thing I rely on.

Turning flood control off lifts both the join limit and the member's budget, and loopback is exempt from the join limit alone. One test runs a hundred visits through each. It then gives a member of the unlimited room 6000 lines of 12 bytes, which is 72000 bytes and more than the 64 KiB that counts as flooding. `serve` has to answer `Open` even when it takes nothing, and 5999 packets have to go through at one instant.

The refusal-order test starts with the room being full, yet the room judges the join limit before that. I extend it where the room is already full: an address with fifty failed joins asks for `"alice"`, which is taken too. In the loop just above, a full room writes three console lines for each refusal. A refusal for the joins writes at most one, so `EXPECT_LE(logLines().size(), 1u)` tells the two apart. I allow zero because the failed joins may already have used up the throttle. The test's name gains the new first step, because the old name would no longer be the whole order.

The closed-member test looks at the budget and at packets dropped when time runs out. The gentler case is missing: a member that sends three lines and hangs up. Those lines must reach the others, the member must be handed nothing more, and it must be due to leave as soon as its input is empty, not five seconds later. With `most` at 2, the first `serve` gives `Open` and the second gives `Closed`, with no console line since nothing is dropped. I also check that a line relayed before the close is no longer owed to the closed member.

`readyAt` is what a caller would probably sleep on, so a wrong value means either a busy loop or a stuck member. After a burst of 20 from 21 waiting lines, the next token is due 100 ms later. Closing one member with a leaving time 40 ms ahead has to bring its instant forward to 40 ms, while a member with the full `kCloseDrain` stays at 100 ms. A bare `Session` covers the other half: it is never ready with no packet or with all but the last byte of one, and it is ready at once when that byte arrives.

Broken framing needs a case where good lines come first. Two whole frames followed by a header announcing `kMaxFrameBytes + 1` must relay both lines and then give `Broken`. Taking a single packet first has to give `Open`, because the bad header is not yet next in line. A third frame behind the bad header must reach nobody.

Last, the limit on joins is only as good as the memory behind it. The present `AddressMemory` test shows an address being forgotten, but an implementation that forgot everything would pass it. I add one address with a join spent and one with its member budget spent, check that both survive a sweep that drops an untouched one, and check that both are gone after a later sweep once whole again. I add 128 addresses before that second sweep because sweeps wait until the records have doubled. All of this only needs the tests to change, and it still has to be compiled and run against the room as it stands.

@@ -30,19 +30,44 @@
 struct ClockedRoom : Room {
     using Room::Room;
     JoinResult join(std::unique_ptr<Session> s, const std::string& uid) { return Room::join(std::move(s), uid, now); }
+    JoinResult joinFrom(const std::string& address, const std::string& uid)
+    {
+        return join(std::make_unique<Session>(address), uid);
+    }
+    /// A join from `address` that departs at once; false when it was refused.
+    bool visit(const std::string& address)
+    {
+        Session* const visitor = joinFrom(address, "visitor").admitted;
+        if (!visitor)
+            return false;
+        depart(*visitor);
+        return true;
+    }
+    void joinFailed(const std::string& address) { Room::joinFailed(address, now); }
+    bool mayAwaitJoin(const std::string& address, std::size_t awaited) const
+    {
+        return Room::mayAwaitJoin(address, awaited, now);
+    }
     void relay(Session& sender, std::string_view body) { Room::relay(sender, body, now); }
     TimePoint now{};
 };
 
 class RoomTest : public ::testing::Test {
 protected:
-    Session* join(const std::string& uid) { return room.join(std::make_unique<Session>("127.0.0.1"), uid).admitted; }
+    /// A join from loopback, whose joins are not limited.
+    Session* join(const std::string& uid) { return room.joinFrom("127.0.0.1", uid).admitted; }
+
+    /// Puts `bytes` in the input of `member` as they are.
+    static void receive(Session& member, const std::string& bytes)
+    {
+        member.inbox().append(bytes.data(), bytes.size());
+    }
 
     /// Puts `count` lines of 12 bytes in the input of `member`, whose UID is one letter.
     static void send(Session& member, std::size_t count)
     {
         for (const std::string line = encodeFrame(member.uid() + ": x"); count-- > 0;)
-            member.inbox().append(line.data(), line.size());
+            receive(member, line);
     }
 
     /// One flush step in which every member takes everything: the strings
@@ -183,7 +208,7 @@
 
 TEST_F(RoomTest, AClosedMemberIsServedAtItsBudgetForFiveSecondsAndItsAddressKeepsWhatItLeftWith)
 {
-    Session* m = room.join(std::make_unique<Session>("10.0.0.1"), "m").admitted;
+    Session* m = room.joinFrom("10.0.0.1", "m").admitted;
     send(*m, 100);
     room.closed(*m, room.now + Room::kCloseDrain);
     logLines();
@@ -192,8 +217,7 @@
     EXPECT_EQ(logLines(), std::vector<std::string>{"[!] m : 64 PACKETS DROPPED AT CLOSE"});
     room.depart(*m); // its budget whole 2 s on
     room.now += std::chrono::seconds(6);
-    Session* newcomers[] = {room.join(std::make_unique<Session>("10.0.0.1"), "m").admitted,
-                            room.join(std::make_unique<Session>("10.0.0.2"), "e").admitted};
+    Session* newcomers[] = {room.joinFrom("10.0.0.1", "m").admitted, room.joinFrom("10.0.0.2", "e").admitted};
     for (Session* newcomer : newcomers) {
         send(*newcomer, 20);
         room.serve(*newcomer, room.now, 20);
@@ -202,20 +226,153 @@
     EXPECT_EQ(newcomers[1]->inbox().buffered(), 0u);
 }
 
+TEST_F(RoomTest, AClosedMembersLastLinesReachTheOthersAndItIsHandedNothingMore)
+{
+    Session* alice = join("alice");
+    Session* bob = join("bob");
+    room.relay(*bob, encodeBody("bob: before the close"));
+    EXPECT_FALSE(room.broadcastFor(*alice).empty());
+    receive(*alice, encodeFrame("alice: one") + encodeFrame("alice: two") + encodeFrame("alice: bye"));
+    EXPECT_FALSE(alice->closing());
+    room.closed(*alice, room.now + Room::kCloseDrain);
+    EXPECT_TRUE(alice->closing());
+    EXPECT_TRUE(room.broadcastFor(*alice).empty()); // not even what was relayed before
+    logLines();
+
+    EXPECT_EQ(room.serve(*alice, room.now, 2), Room::Intake::Open);   // one line still waits
+    EXPECT_EQ(room.serve(*alice, room.now, 2), Room::Intake::Closed); // long before its time is up
+    EXPECT_TRUE(logLines().empty());                                  // nothing was dropped
+    const std::string roster = "$%$uids$%$,alice,bob,";
+    const auto sent = flush();
+    EXPECT_TRUE(sent.at(alice).empty());
+    EXPECT_EQ(sent.at(bob), (std::vector<std::string>{roster, "bob: before the close", roster, "alice: one", roster,
+                                                      "alice: two", roster, "alice: bye"}));
+    room.depart(*alice);
+    EXPECT_EQ(flush().at(bob), std::vector<std::string>{"$%$uids$%$,bob,"});
+}
+
+TEST_F(RoomTest, AMemberIsNextDueWhenItsBudgetAllowsOrItsLeavingTimeComesFirst)
+{
+    Session* m = join("m");
+    Session* n = join("n");
+    const TimePoint start = room.now;
+    const TimePoint refill = start + std::chrono::milliseconds(100);
+    for (Session* member : {m, n}) {
+        EXPECT_EQ(member->readyAt(), TimePoint::max()); // nothing waits
+        send(*member, 21);
+        EXPECT_LE(member->readyAt(), start);
+        EXPECT_EQ(room.serve(*member, start, 21), Room::Intake::Open); // its burst of 20
+        EXPECT_EQ(member->inbox().buffered(), 12u);
+        EXPECT_EQ(member->readyAt(), refill);
+    }
+    const TimePoint leaveBy = start + std::chrono::milliseconds(40);
+    room.closed(*m, leaveBy);
+    room.closed(*n, start + Room::kCloseDrain);
+    EXPECT_EQ(m->readyAt(), leaveBy);
+    EXPECT_EQ(n->readyAt(), refill);
+    logLines();
+    EXPECT_EQ(room.serve(*m, leaveBy - std::chrono::nanoseconds(1), 21), Room::Intake::Open);
+    EXPECT_TRUE(logLines().empty());
+    EXPECT_EQ(room.serve(*m, leaveBy, 21), Room::Intake::Closed);
+    EXPECT_EQ(logLines().size(), 1u); // its last line is dropped
+    EXPECT_EQ(room.serve(*n, refill, 21), Room::Intake::Closed);
+    EXPECT_TRUE(logLines().empty()); // served in time
+}
+
+TEST_F(RoomTest, LinesAheadOfABrokenFrameAreRelayedBeforeItsSenderMustLeave)
+{
+    Session* alice = join("alice");
+    Session* mallory = join("mallory");
+    receive(*mallory, encodeFrame("mallory: one") + encodeFrame("mallory: two") + encodeSize(kMaxFrameBytes + 1) +
+                          encodeFrame("mallory: three"));
+    EXPECT_EQ(room.serve(*mallory, room.now, 1), Room::Intake::Open); // the bad header is not next yet
+    EXPECT_EQ(room.serve(*mallory, room.now, 16), Room::Intake::Broken);
+    const std::string roster = "$%$uids$%$,alice,mallory,";
+    EXPECT_EQ(flush().at(alice), (std::vector<std::string>{roster, "mallory: one", roster, "mallory: two"}));
+}
+
 TEST_F(RoomTest, AnAddressWithItsShareOfMembersGetsTheLimitRefusalAndItsOwnLine)
 {
     ClockedRoom capped(log, RoomRules{10, 20, 2});
     std::vector<Room::JoinResult> joins;
     for (const char* address : {"10.0.0.1", "10.0.0.1", "10.0.0.2", "10.0.0.1"})
-        joins.push_back(capped.join(std::make_unique<Session>(address), "u" + std::to_string(joins.size())));
+        joins.push_back(capped.joinFrom(address, "u" + std::to_string(joins.size())));
     ASSERT_TRUE(joins[0].admitted && joins[1].admitted && joins[2].admitted && joins[3].refused);
     EXPECT_EQ(refusal(*joins[3].refused), std::vector<std::string>{kLimitToken});
     EXPECT_EQ(logLines().at(6), "[!] MAX_PER_ADDRESS reached (10.0.0.1) : disconnected");
     capped.depart(*joins[0].admitted);
-    EXPECT_TRUE(capped.join(std::make_unique<Session>("10.0.0.1"), "u4").admitted); // a place freed there
-}
-
-TEST_F(RoomTest, RefusalsComeInTheOrderLimitValidityDuplicate)
+    EXPECT_TRUE(capped.joinFrom("10.0.0.1", "u4").admitted); // a place freed there
+}
+
+TEST_F(RoomTest, AnAddressPastItsJoinsIsRefusedInOneConsoleLineUntilItsNextJoinIsDue)
+{
+    for (unsigned i = 0; i < Room::kJoinBurst; ++i)
+        ASSERT_TRUE(room.visit("10.0.0.1")) << i; // leaving renews nothing
+    logLines();
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        Room::JoinResult late = room.joinFrom("10.0.0.1", "late");
+        EXPECT_EQ(late.admitted, nullptr);
+        ASSERT_TRUE(late.refused);
+        EXPECT_EQ(refusal(*late.refused).size(), 1u);
+    }
+    EXPECT_EQ(logLines().size(), 1u); // the other two are held back
+    EXPECT_TRUE(room.members().empty());
+    EXPECT_TRUE(room.visit("10.0.0.2")); // another address has its own joins
+
+    room.now += Room::kJoinInterval - std::chrono::nanoseconds(1);
+    EXPECT_FALSE(room.visit("10.0.0.1"));
+    room.now += std::chrono::nanoseconds(1);
+    EXPECT_TRUE(room.visit("10.0.0.1")); // the refused attempts cost nothing
+    EXPECT_FALSE(room.visit("10.0.0.1"));
+}
+
+TEST_F(RoomTest, NewcomersThatNeverFinishTheirJoinCountAmongTheJoinsOfTheirAddress)
+{
+    for (unsigned i = 0; i < Room::kJoinBurst; ++i)
+        room.joinFailed("10.0.0.1");
+    EXPECT_FALSE(logLines().empty());
+    EXPECT_TRUE(room.members().empty());
+    EXPECT_FALSE(room.broadcasting());
+    EXPECT_FALSE(room.visit("10.0.0.1"));
+    EXPECT_TRUE(room.visit("10.0.0.2"));
+    room.now += 2 * Room::kJoinInterval;
+    EXPECT_TRUE(room.visit("10.0.0.1"));
+    EXPECT_TRUE(room.visit("10.0.0.1"));
+    EXPECT_FALSE(room.visit("10.0.0.1"));
+}
+
+TEST_F(RoomTest, AnAddressMayKeepWaitingWhatItsJoinsAllowAndOneToBeRefused)
+{
+    EXPECT_TRUE(room.mayAwaitJoin("10.0.0.1", 0));
+    EXPECT_TRUE(room.mayAwaitJoin("10.0.0.1", Room::kJoinBurst - 1));
+    EXPECT_FALSE(room.mayAwaitJoin("10.0.0.1", 2 * Room::kJoinBurst));
+    for (unsigned i = 0; i < Room::kJoinBurst; ++i)
+        ASSERT_TRUE(room.visit("10.0.0.1")) << i; // asking spent none of them
+    EXPECT_TRUE(room.mayAwaitJoin("10.0.0.1", 0)); // to be refused
+    EXPECT_FALSE(room.mayAwaitJoin("10.0.0.1", 2));
+    EXPECT_TRUE(room.mayAwaitJoin("10.0.0.2", 2));
+    room.now += Room::kJoinInterval; // one join is back
+    EXPECT_TRUE(room.mayAwaitJoin("10.0.0.1", 1));
+    EXPECT_FALSE(room.mayAwaitJoin("10.0.0.1", 3));
+}
+
+TEST_F(RoomTest, LoopbackJoinsAreNotLimitedAndWithFloodControlOffNothingIs)
+{
+    ClockedRoom unlimited(log, RoomRules{0, 20, 0});
+    for (unsigned i = 0; i < 2 * Room::kJoinBurst; ++i) {
+        ASSERT_TRUE(room.visit("127.0.0.1")) << i;
+        ASSERT_TRUE(unlimited.visit("10.0.0.1")) << i;
+    }
+    Session* m = unlimited.joinFrom("10.0.0.1", "m").admitted;
+    ASSERT_NE(m, nullptr);
+    send(*m, 6000);
+    ASSERT_GT(m->inbox().buffered(), Session::kMaxWaitingInput);
+    EXPECT_EQ(unlimited.serve(*m, unlimited.now, 0), Room::Intake::Open); // not flooding
+    EXPECT_EQ(unlimited.serve(*m, unlimited.now, 5999), Room::Intake::Open);
+    EXPECT_EQ(m->inbox().buffered(), 12u);
+}
+
+TEST_F(RoomTest, RefusalsComeInTheOrderJoinsLimitValidityDuplicate)
 {
     join("alice");
     EXPECT_NE(join("Alice"), nullptr); // case matters
@@ -248,6 +405,15 @@
         EXPECT_EQ(logLines(), (std::vector<std::string>{"[!] MAX_UID_LIMIT reached : disconnected",
                                                         "[!] JOIN ATTEMPT : FAILED", "[*] CONNECTED USERS : 46"}));
     }
+    // The address past its joins as well: refused for that alone, without the
+    // three lines of a full room.
+    for (unsigned i = 0; i < Room::kJoinBurst; ++i)
+        room.joinFailed("10.0.0.1");
+    logLines();
+    Room::JoinResult pastJoins = room.joinFrom("10.0.0.1", "alice");
+    ASSERT_TRUE(pastJoins.refused);
+    EXPECT_EQ(refusal(*pastJoins.refused).size(), 1u);
+    EXPECT_LE(logLines().size(), 1u);
     EXPECT_EQ(room.members().size(), Room::MAX_UID_LIMIT);
     EXPECT_FALSE(room.broadcasting()); // nobody else heard of any of it
 }
@@ -292,6 +458,24 @@
         memory.at(std::to_string(i));
     memory.forgetFresh({});
     EXPECT_EQ(memory.find("10.0.0.1"), nullptr);
+}
+
+TEST(AddressMemory, AnAddressIsKeptUntilBothItsBudgetsAreWholeAgain)
+{
+    AddressMemory memory(TokenBucket(10, 1), TokenBucket(10, 1));
+    EXPECT_TRUE(memory.at("10.0.0.1").joins.take({}));
+    EXPECT_TRUE(memory.at("10.0.0.2").budget.take({}));
+    for (int i = 0; i < 62; ++i)
+        memory.at(std::to_string(i));
+    memory.forgetFresh({});
+    EXPECT_NE(memory.find("10.0.0.1"), nullptr);
+    EXPECT_NE(memory.find("10.0.0.2"), nullptr);
+    EXPECT_EQ(memory.find("0"), nullptr); // never spent anything
+    for (int i = 0; i < 128; ++i)         // enough for another sweep
+        memory.at(std::to_string(i));
+    memory.forgetFresh(TimePoint{} + std::chrono::seconds(1));
+    EXPECT_EQ(memory.find("10.0.0.1"), nullptr);
+    EXPECT_EQ(memory.find("10.0.0.2"), nullptr);
 }
 
 TEST(Outbox, BytesComeOutInOrderAcrossTheRingsEdgeAndItsGrowth)
@@ -361,6 +545,22 @@
     EXPECT_TRUE(fromPlace);
 }
 
+TEST(Session, ANewcomerIsReadyOnlyWhileAWholePacketWaits)
+{
+    Session newcomer("10.0.0.1");
+    EXPECT_EQ(newcomer.readyAt(), TimePoint::max());
+    const std::string frame = encodeFrame("alice");
+    newcomer.inbox().append(frame.data(), frame.size() - 1);
+    EXPECT_EQ(newcomer.readyAt(), TimePoint::max()); // a byte short
+    newcomer.inbox().append(&frame.back(), 1);
+    EXPECT_LE(newcomer.readyAt(), TimePoint{}); // no budget holds it back yet
+    std::string body;
+    ASSERT_EQ(newcomer.inbox().next(body), FrameReader::Result::Frame);
+    EXPECT_EQ(bodyString(body), "alice");
+    EXPECT_EQ(newcomer.readyAt(), TimePoint::max());
+    EXPECT_FALSE(newcomer.closing());
+}
+
 TEST(Session, AReaderThatFailsOrFallsAMebibyteBehindIsGivenUp)
 {
     const auto refuses = [](const char*, std::size_t) -> std::optional<std::size_t> { return 0; };
